In the command link fuzz target, every input port reads the same byte in a given cycle. The fuzzer therefore cannot reach a state where a signal on one port is active while the same bit on another port is not, so code that depends on two ports disagreeing goes untested. Let the ports read different bytes of the input within one cycle, as far as the input's length allows. Saved inputs must stay usable: the same bytes select the mode and go out as commands, and the first port reads the same sequence as today.

Today run_cycle takes a single port_byte and stores it in every element of memory.input_values before it runs the cycle callback. The caller passes data[cycles++ % size], so the byte changes from cycle to cycle, but within one cycle all the slots hold the same value. The input therefore controls how the ports change over time and has no control over how they differ from each other.

That matters because StepMemory has kPortSlots input ports, which is 16, and the signals the controller reads can probably be spread over several of them. Two signals on the same bit of different ports always read alike under this target. Any branch that needs one of them high and the other low is out of reach, however long the fuzzer runs, because no mutation of the input can express that state.

The obvious source for more port bytes is a reserved part of the input, such as a header or a tail. I reject that because it changes what the bytes of a saved input mean: some of them would stop being commands. Deriving the values from a hash of the input would keep the layout, but then one changed byte would alter every port in every cycle, which gives the fuzzer nothing to work with. Reading the existing bytes from several offsets avoids both problems. The layout stays, and one mutated byte changes only the ports and cycles that read that position.

The next question is how far apart the offsets should be. One byte apart is simplest, but then each port shows in this cycle what its lower neighbour shows in the next one. If the input holds a run of equal bytes, two neighbouring ports differ for only one cycle at the edge of the run. The program debounces its inputs on the millisecond clock, and a cycle here advances that clock by one millisecond, so such a short difference is probably filtered out. I therefore space the ports by size / kPortSlots, with a minimum of 1, so that a longer input lets two ports disagree for longer.

Take an input of 64 bytes whose bytes 0 to 3 are 0x00 and whose bytes 4 to 7 are 0xFF. In the first four cycles that read ports from the input, the present code stores 0x00 in all 16 slots. With the new spacing of 4, slot 0 still reads bytes 0 to 3 and gets 0x00, while slot 1 reads bytes 4 to 7 and gets 0xFF. The two ports disagree for four cycles in a row.

Short inputs need care. With 5 bytes the division gives 0, so the minimum of 1 applies: slots 0 to 4 read bytes 0 to 4 in the first of these cycles, and slot 5 wraps around to byte 0. Some ports must share a byte there, but neighbours still read different positions. With 1 byte every slot reads data[0], exactly as now. From 16 bytes on, the 16 positions within one cycle are all distinct, because 15 times the spacing stays below the size. The modulo keeps each read inside the input, and the size is at least 1 wherever ports are read from it.

The cycle right after the mode selection passes 0 today and should keep all ports at zero, so run_cycle takes a whole set of bytes and that call passes a zeroed one. The cycle counter moves into the small class that produces these sets, which lets the loop over the input and the cycles after it continue one sequence, as they do now. The opening comment of the file describes how the ports read the input, so it has to change too.

A saved input can now take a different path wherever more than the first port matters, which is the purpose. Its command bytes, their grouping by kBytesPerCycle and the limit of kCyclesAfterInput are untouched. As a check, I would replay the saved inputs and add ones of 1, 15, 16 and 17 bytes, since those lengths cover the single byte, the wrap and the point where all positions become distinct.

@@ -2,12 +2,14 @@
 // commands and the interpreter of the mode the first byte selects, on the
 // virtual real-time module without threads. Between cycles the step output
 // takes entries with the step callback's own code and the input ports read
-// bytes of the input; a full ring is drained the same way. After the input
+// bytes of the input, spread over its length so that they can differ within
+// a cycle; a full ring is drained the same way. After the input
 // the cycles go on until every line is taken and every step is out (at most
 // 100), not for a fixed count: an idle cycle parses nothing.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,9 +66,41 @@
   tvlink::set_input_state(memory.params[slot], memory.intervals[slot] == tvlink::kSpecialWaitInput);
 }
 
-void run_cycle(uint8_t port_byte) {
+// What the input ports read in one cycle, by slot.
+using PortBytes = std::array<uint8_t, tvlink::kPortSlots>;
+
+// Hands out the port bytes cycle by cycle. The first port reads the input
+// from its start, each further one from a place spacing_ bytes later, and all
+// move on by one byte per cycle, wrapping at the end. The spacing grows with
+// the input, so that a run of equal bytes can keep two ports apart for
+// several cycles; an input shorter than the slots makes some ports share.
+class InputPorts {
+ public:
+  // size is at least 1.
+  InputPorts(const uint8_t* data, std::size_t size)
+      : data_(data), size_(size), spacing_(std::max<std::size_t>(1, size / tvlink::kPortSlots)) {}
+  PortBytes next() {
+    PortBytes bytes{};
+    std::size_t pos = cycle_++;
+    for (uint8_t& byte : bytes) {
+      byte = data_[pos % size_];
+      pos += spacing_;
+    }
+    return bytes;
+  }
+
+ private:
+  const uint8_t* data_;
+  std::size_t size_;
+  std::size_t spacing_;
+  std::size_t cycle_ = 0;
+};
+
+void run_cycle(const PortBytes& ports) {
   tvlink::StepMemory& memory = *tvlink::step_memory();
-  for (uint8_t& value : memory.input_values) tvlink::store_shared(value, port_byte);
+  for (std::size_t slot = 0; slot < ports.size(); ++slot) {
+    tvlink::store_shared(memory.input_values[slot], ports[slot]);
+  }
   module().advance_ms(1);
   tvlink::run_cycle_callback();
   tvlink_test::TakenEntry entry;
@@ -159,13 +193,13 @@
   const bool digit = kModes.find(static_cast<char>(data[0])) != std::string_view::npos;
   host.send(digit ? data[0] : static_cast<uint8_t>(kModes[data[0] % kModes.size()]));
   host.send("\r");
-  run_cycle(0);
-  std::size_t cycles = 0;
+  run_cycle(PortBytes{});
+  InputPorts ports(data, size);
   for (std::size_t pos = 1; pos < size; pos += kBytesPerCycle) {
     for (std::size_t i = pos; i < std::min(size, pos + kBytesPerCycle); ++i) host.send(data[i]);
-    run_cycle(data[cycles++ % size]);
-  }
-  for (int i = 0; i < kCyclesAfterInput && !idle(); ++i) run_cycle(data[cycles++ % size]);
+    run_cycle(ports.next());
+  }
+  for (int i = 0; i < kCyclesAfterInput && !idle(); ++i) run_cycle(ports.next());
   tv_comm_close();
   return 0;
 }
